PictureAtlasCache::Read allocates and reads the whole payload before it looks at the header. A cache with another key or another version therefore costs a full-sized buffer and a full read, only to be refused. Such a file should be refused from its header alone. The header's field positions are also bare numbers repeated in Read and Write, so the two can drift apart; the layout should be described once. Files already saved must stay readable, and the message texts stay. If the header is wrong and the payload is also unreadable, the header's fault is now reported.

Read opens the file, creates a vector of expectedBytes, and fills both the header array and that vector in a single condition. Only then does it compare the magic, the version, the key and the stored payload size. Each of those checks needs nothing beyond the 32 header bytes, so their position after the payload read is pure cost whenever one of them refuses the file.

That refusal is an ordinary event. The atlas code builds its key from GlShader::VersionLine() and the shader sources, so a driver update or a shader change makes the saved file stale. The next start then reads a complete set of texture levels, throws it away because the key differs, and probably goes on to draw the atlas again. The wasted read falls on a start that is already the slow one.

The second weakness is the way the layout is expressed. Write puts the version at 8, the checksum at 12, the key at 16 and the payload size at 24, and Read repeats these offsets and widths as literals. The header size is a separate sum, 8 + 4 + 4 + 8 + 8. The opening comment has to warn that a change of layout must touch both functions, which means that the compiler does not help with it.

The two problems belong together, because the checks that I have to reorder are the same lines that carry the literals. If I moved only the payload read, Read would be in the better order but would still depend on numbers that must match those in Write. I therefore want a decoded header that Read can judge as a value, and one encoder that Write uses for the same structure.

I describe each number by a small Field with an offset and a width, and let each field start where the one before it ends. With a magic of eight bytes, kVersionField starts at 8, kChecksumField at 12, kKeyField at 16 and kPayloadBytesField at 24. The last one ends at 32, and that value becomes kHeaderBytes. These are the positions that the literals give today, so the stored format does not move and kVersion does not need to rise.

A tempting alternative is to copy a packed struct straight to and from the file. I reject it because the result would depend on the machine's byte order and on the compiler's padding, while Put and Get exist to write the bytes one by one in little-endian order. I keep those two functions and their shifting, and change only how they are told where to work: they take the header array and a Field instead of a raw pointer and a count.

Decode returns an empty optional when the magic does not match, which Read turns into the existing message that the file is not a picture cache. Otherwise it fills in all four numbers according to the current layout. For a file of another version, the numbers other than the version may mean something else, so Read must still compare the version before it uses them. I keep that order and state the condition in the comment on Decode.

Take a file of version 1 whose payload is 1000 bytes, and a caller that expects 1000 bytes under a different key. Under the present lines, Read creates a vector of 1000 bytes, reads the 32 header bytes and the 1000 payload bytes, and then reports that the cache was drawn by other shaders or another driver. Under the new lines it asks the stream for the 32 header bytes, finds the different key and returns the same message. The payload vector is never created. With a real atlas in place of the 1000 bytes, the saving grows with the texture.

The stream may still fetch somewhat more than 32 bytes from disk, because std::ifstream reads through its own buffer. That amount does not grow with the payload, so I see no reason to switch buffering off. What matters is that a refused header no longer leads to a payload-sized allocation and a payload-sized read.

For writing, take the same payload of 1000 bytes, which is 0x03E8. The present call Put(header.data() + 24, payload.size(), 8) stores E8 at byte 24, 03 at byte 25 and zeros up to byte 31. The new Put with kPayloadBytesField has offset 24 and width 8, so it stores the same eight bytes. The same holds for the other three numbers, so a file saved before the change is accepted afterwards and the other way round.

One outcome differs for a caller. Today a failure to read the payload is reported as "cannot be read" before any header field is compared. Afterwards, a file with both a wrong key and an unreadable payload is reported for its key. Both cases return nothing and set a problem, and the header's fault is the more useful reason, since the payload would have been refused anyway. If the header is right and the payload read fails, the text is still "cannot be read".

The checksum has to remain the last check, because it is the only one that needs the payload. The payload read therefore goes directly before it, after the stored size has been compared with expectedBytes. A damaged payload under a correct header still ends in the checksum message. The vector is sized from expectedBytes, which is the caller's number, and not from the number in the file.

I add a static_assert that kHeaderBytes is 32, so that adding a field or changing a width stops the build instead of quietly changing the file size. It does not catch two fields of equal width being swapped, for example the version and the checksum. The comment at the top therefore still says that a change of layout must raise kVersion, although it no longer needs to name the offsets or ask for matching changes in Read and Write.

A test should pin the bytes on disk: write a known key and payload, then check that the version is at 8, the checksum at 12, the key at 16 and the payload size at 24, each with its low byte first. A round trip alone would not notice a layout that moved on both sides at once. Another useful case is a file whose version and key are both wrong, which must be reported for its version. The avoided allocation is hard to observe through Read's results, so I would rely on the order of the code for that part.

@@ -1,8 +1,8 @@
 /*
  * Stores a block of bytes behind a 32-byte header and gives it back only when header, size and
- * checksum agree with what the caller asks for. Write and Read share the same field offsets
- * (version at 8, checksum at 12, key at 16, payload size at 24), so a change of layout must touch
- * both and raise kVersion. KeyOf makes the key that ties a file to its inputs. Failures come back
+ * checksum agree with what the caller asks for. The Field constants hold the header's layout, and
+ * only Encode and Decode use them, so a change of layout stays within those and must raise
+ * kVersion. KeyOf makes the key that ties a file to its inputs. Failures come back
  * as text in `problem`, and logging is left to the caller.
  */
 #include "platform/sdl/PictureAtlasCache.h"
@@ -19,20 +19,46 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'T', 'A', 'R', 'V', 'O', 'P', 'I', 'C'};
-// magic, version, CRC-32 of the payload, key, payload bytes; little-endian.
-constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;
+
+// A number in the header: where it starts and how many bytes it takes, little-endian.
+struct Field {
+    std::size_t offset;
+    std::size_t bytes;
+    constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// The fields in file order, behind the magic; each starts where the one before it ends.
+constexpr Field kVersionField{kMagic.size(), 4};
+constexpr Field kChecksumField{kVersionField.End(), 4};
+constexpr Field kKeyField{kChecksumField.End(), 8};
+constexpr Field kPayloadBytesField{kKeyField.End(), 8};
+constexpr std::size_t kHeaderBytes = kPayloadBytesField.End();
+static_assert(kHeaderBytes == 32, "files already saved have a 32-byte header");
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderBytes>;
+
+struct Header {
+    std::uint32_t version = 0;
+    std::uint32_t checksum = 0;  // CRC-32 of the payload
+    std::uint64_t key = 0;
+    std::uint64_t payloadBytes = 0;
+};
 
 // Bytes are shifted out one by one, so the file does not depend on the machine's byte order:
 // 0x0102 in two bytes is stored as 02 01.
-void Put(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint64_t Get(const std::uint8_t* in, int bytes) {
+void Put(HeaderBytes& out, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        out[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint64_t Get(const HeaderBytes& in, Field field) {
     std::uint64_t value = 0;
     // The cast widens the byte before the shift; a shift of 32 or more on a plain int would be
     // undefined.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        value |= static_cast<std::uint64_t>(in[field.offset + i]) << (8 * i);
+    }
     return value;
 }
 
@@ -40,6 +66,28 @@
     // The inner call with a null buffer returns zlib's starting value, and the outer one runs over
     // the payload with a size_t length.
     return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), bytes.data(), bytes.size()));
+}
+
+HeaderBytes Encode(const Header& header) {
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
+    Put(bytes, kVersionField, header.version);
+    Put(bytes, kChecksumField, header.checksum);
+    Put(bytes, kKeyField, header.key);
+    Put(bytes, kPayloadBytesField, header.payloadBytes);
+    return bytes;
+}
+
+// Nothing when the bytes do not start with the magic. The fields are read as kVersion lays them
+// out, so the caller compares the version before it relies on the others.
+std::optional<Header> Decode(const HeaderBytes& bytes) {
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
+    Header header;
+    header.version = static_cast<std::uint32_t>(Get(bytes, kVersionField));
+    header.checksum = static_cast<std::uint32_t>(Get(bytes, kChecksumField));
+    header.key = Get(bytes, kKeyField);
+    header.payloadBytes = Get(bytes, kPayloadBytesField);
+    return header;
 }
 
 }  // namespace
@@ -79,34 +127,41 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    std::array<std::uint8_t, kHeaderBytes> header{};
+    // The header is judged before the payload is read, so a stale cache is refused without a
+    // buffer for its payload.
+    HeaderBytes headerBytes{};
+    if (!in.read(reinterpret_cast<char*>(headerBytes.data()), kHeaderBytes)) {
+        problem = name + " cannot be read";
+        return std::nullopt;
+    }
+    const std::optional<Header> header = Decode(headerBytes);
+    if (!header) {
+        problem = name + " is not a picture cache";
+        return std::nullopt;
+    }
+    // The version is compared before the later fields, whose meaning depends on it.
+    if (header->version != kVersion) {
+        problem = name + " is of version " + std::to_string(header->version) + ", not " +
+                  std::to_string(kVersion);
+        return std::nullopt;
+    }
+    if (header->key != key) {
+        problem = name + " was drawn by other shaders or another driver";
+        return std::nullopt;
+    }
+    if (header->payloadBytes != expectedBytes) {
+        problem = name + " says it holds " + std::to_string(header->payloadBytes) + " bytes, not " +
+                  std::to_string(expectedBytes);
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> payload(expectedBytes);
-    if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderBytes) ||
-        !in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(expectedBytes))) {
+    if (!in.read(reinterpret_cast<char*>(payload.data()), static_cast<std::streamsize>(expectedBytes))) {
         problem = name + " cannot be read";
-        return std::nullopt;
-    }
-    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
-        problem = name + " is not a picture cache";
-        return std::nullopt;
-    }
-    // The version is compared before the later fields, whose meaning depends on it.
-    if (std::uint64_t version = Get(header.data() + 8, 4); version != kVersion) {
-        problem = name + " is of version " + std::to_string(version) + ", not " + std::to_string(kVersion);
-        return std::nullopt;
-    }
-    if (Get(header.data() + 16, 8) != key) {
-        problem = name + " was drawn by other shaders or another driver";
-        return std::nullopt;
-    }
-    if (Get(header.data() + 24, 8) != expectedBytes) {
-        problem = name + " says it holds " + std::to_string(Get(header.data() + 24, 8)) + " bytes, not " +
-                  std::to_string(expectedBytes);
         return std::nullopt;
     }
     // The checksum covers the payload alone; the header's other fields have each been compared by
     // now.
-    if (Get(header.data() + 12, 4) != Crc32(payload)) {
+    if (header->checksum != Crc32(payload)) {
         problem = name + " is damaged (its checksum does not match)";
         return std::nullopt;
     }
@@ -115,19 +170,19 @@
 
 bool PictureAtlasCache::Write(const std::filesystem::path& file, std::uint64_t key,
                               const std::vector<std::uint8_t>& payload, std::string& problem) {
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    std::memcpy(header.data(), kMagic.data(), kMagic.size());
-    Put(header.data() + 8, kVersion, 4);
-    Put(header.data() + 12, Crc32(payload), 4);
-    Put(header.data() + 16, key, 8);
-    Put(header.data() + 24, payload.size(), 8);
+    Header header;
+    header.version = kVersion;
+    header.checksum = Crc32(payload);
+    header.key = key;
+    header.payloadBytes = payload.size();
+    const HeaderBytes headerBytes = Encode(header);
     std::filesystem::path temporary = file;
     // The suffix is appended to the full name, so the temporary file sits in the same folder and
     // the rename does not have to cross file systems.
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
+        out.write(reinterpret_cast<const char*>(headerBytes.data()), kHeaderBytes);
         out.write(reinterpret_cast<const char*>(payload.data()),
                   static_cast<std::streamsize>(payload.size()));
         // Closing flushes the buffered bytes, so the test below also catches a disk that fills at
